The brightness slider test moves the thumb to a single position and reads the line only after the thumb is released. A slider that sends its level on release would therefore pass, although the light should follow the thumb during the drag. The tests should show that levels go out while the thumb is still held. They should also cover drags through several positions, including one that stays on the same position.

The comment in sliderMoveSendsLevel says that the move has to send while the thumb is held, and that the release must add nothing. The code does not prove the first half. It calls setSliderPosition, then setSliderDown(false), and only then compares the bytes sent. What it really shows is that one "l" with one level has gone out by the time the drag is over.

The difference matters because QSlider can work in two ways. With tracking on, which is its default, a held move changes the value at once. With tracking off, the value changes only on release. Take position 40, which is 60 % and level 150. With tracking on, "l" and 150 are sent during the move. With tracking off, nothing is sent during the move, and the same two bytes go out on release. The present comparison sees identical bytes in both cases and passes. With an additional comparison before the release, the second case fails because the line is still empty. The later comparison stays, since it is the one that catches an additional send on release.

A single move also says nothing about a drag that passes through several positions. I add a table-driven test for that next to the existing one, rather than widening the existing table. The existing rows are about converting one position to one level, and the rounding is easier to read there without a list in each row. The new rows use percentages that convert to whole levels, so a failure points to the sequence and not to rounding. Outputs is documented to pass each change to the controller at once, so the expectation is one "l" and one level per change, in order.

Three drags seem enough, all starting from 50 %. Positions 40, 30 and 20 must give levels 150, 175 and 200. Positions 100 and 60 must give 0 and 100, which takes the drag to the bottom end and back, and puts a zero byte in the middle of the expected data. For that reason the expected arrays are built with an explicit length. Positions 40, 40 and 20 must give just 150 and 200, because QSlider reports no change when the position stays the same. This last row shows that a level goes out for each new value, not for each call that sets the position.

The new test compares the bytes before and after the release, as the sharpened one does. It then checks that the label, vars.Brightness and the controller's level agree with the last position, so that a drag cannot leave the window and the light apart. The program itself needs no change: I expect these checks to pass with it, since the slider probably keeps the default tracking, and the existing comment already states the same intention.

@@ -192,6 +192,8 @@
     void switchKeepsWorkingWhenSendFails();
     void sliderMoveSendsLevel_data();
     void sliderMoveSendsLevel();
+    void sliderDragSendsLevelsWhileHeld_data();
+    void sliderDragSendsLevelsWhileHeld();
     void sliderMoveWhileLedOffOnlyShowsPercent();
     void upKeyRaisesBrightness();
     void sliderFillShowsBrightness_data();
@@ -639,12 +641,49 @@
     // The move while the thumb is held has to send, and the release after it must add nothing: the
     // comparison below allows exactly one "l" with one level.
     rig.slider()->setSliderPosition(position);
+    QCOMPARE(bytes(rig.line.sent()), QByteArray("l") + char(level));
     rig.slider()->setSliderDown(false);
 
     QCOMPARE(rig.label1(), label);
     QCOMPARE(int(rig.vars.Brightness), 100 - position);
     QCOMPARE(bytes(rig.line.sent()), QByteArray("l") + char(level));
     QCOMPARE(int(rig.line.controller().level()), level);
+}
+
+void TestForm1::sliderDragSendsLevelsWhileHeld_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QByteArray>("expected");
+
+    // 60, 70 and 80 % are the levels 150, 175 and 200.
+    QTest::newRow("upwards") << QList<int> { 40, 30, 20 } << QByteArray("l\x96l\xAFl\xC8", 6);
+    // 0 and 40 % are the levels 0 and 100.
+    QTest::newRow("to the bottom end and back")
+        << QList<int> { 100, 60 } << QByteArray("l\x00l\x64", 4);
+    // A thumb that stays where it is changes nothing, so level 150 goes out once.
+    QTest::newRow("resting on the way") << QList<int> { 40, 40, 20 } << QByteArray("l\x96l\xC8", 4);
+}
+
+void TestForm1::sliderDragSendsLevelsWhileHeld()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QByteArray, expected);
+
+    Rig rig;
+    rig.linkUp(4);
+    rig.form->ShowBrightness(50);
+    rig.slider()->setSliderDown(true);
+    for (int position : positions)
+        rig.slider()->setSliderPosition(position);
+    // The light follows the thumb: the levels are out before the release, which adds none.
+    QCOMPARE(bytes(rig.line.sent()), expected);
+    rig.slider()->setSliderDown(false);
+    QCOMPARE(bytes(rig.line.sent()), expected);
+
+    const int percent = 100 - positions.last();
+    QCOMPARE(rig.label1(), QString::number(percent) + QLatin1Char('%'));
+    QCOMPARE(int(rig.vars.Brightness), percent);
+    QCOMPARE(rig.line.controller().level(), percentToLevel(rig.vars.Brightness));
 }
 
 // State 3 has bit 4 clear, so the LED is off. Moving the slider then changes the label and the
